The random round-trip test for UTF-8 conversion builds fresh texts for each of its 500 strings, then copies the converted text again for each exact comparison. It also encodes every code point one appended byte at a time. This is the busiest loop in the file, and much of its work is heap traffic in the test rather than the conversion under test.

Make the loop cheaper, and have the exact-text checks compare without copying. The same 500 strings must still be tested, and every existing check must stay as strict as it is.

The loop in RoundTripOfRandomCodePoints runs 500 times, and each pass declares a new utf8 and a new expected. Both start empty and grow while Encode appends to them. A pass holds between 1 and 30 code points, so a longer string probably outgrows the small inline storage of the standard strings and reallocates several times before it is complete. None of that storage carries over to the next pass.

The checks add further copies. Units(s) builds a std::u16string just so that it can be compared with expected and thrown away. The last check does this twice: Units(t) copies the appended text, and u"x" + expected builds another temporary for the other side. That is three whole-text copies per pass, and none of them exercises the conversion.

I want to compare in place instead. A small helper, HoldsUnits, takes the CWideString, a pointer and a count. It checks the length first and then calls std::char_traits<char16_t>::compare on the buffer. A std::u16string_view would also read well here, but it needs C++17, and I would rather not make a test depend on a language version that I have not confirmed for the project. char_traits comes with the <string> header.

The helper has to be as strict as the comparison it replaces. Checking the length before the units means that a prefix match cannot pass, and comparing by count means that zeros inside the text are compared like any other unit. A string without a buffer should have length 0, so it matches an empty text without the pointer being read. If it ever reported a non-zero length, the buffer test makes the helper return false instead of dereferencing null.

The two standard strings can live outside the loop. Clearing utf8 on each pass in practice keeps its capacity, and a single reservation before the loop covers the worst case. With 30 code points, each at most four bytes or two UTF-16 units, that is 120 bytes and 60 units. I name the maximum once and use it both for the reservation and for drawing the count, so the two cannot drift apart. The order of the calls to rng does not change, so seed 29 still yields the same strings.

To avoid the u"x" + expected temporary, expected can begin with the 'x' itself. The check on t then compares the whole of expected, while the check on s starts one unit later and covers one unit fewer. If a pass draws only 0xE9, expected is today the single unit 0x00E9, and the last check builds u"x\u00e9" separately. With the prefix in place, expected is u"x\u00e9" from the start, s is compared with the one unit after 'x', and t with both units. The length that Utf8ToWide must report is also taken without the prefix, so it is still 1.

Encode is the innermost work. Today it appends each byte separately, and for each one it decides again whether it is the lead byte and, if so, whether n is 1. Filling a four-byte local array from the end is simpler: every continuation byte takes the low six bits and shifts them out, and whatever is left goes into the lead byte. One append then writes the whole sequence. For 0xE9, the present loop emits 0xC3 and then 0xA9. The new one stores 0xA9 in bytes[1], has 3 left, and stores 0xC0|3 = 0xC3 in bytes[0], so the appended bytes are identical.

For a three-byte value such as 0x20AC, the array receives 0xAC, then 0x82, then 0xE2 in the lead position, which is again what the present loop produces. For a one-byte value the filling loop does not run, and the lead byte is kLead[1] | cp. Because kLead[1] is 0, that is the code point itself. The comment that calls entry 1 unused would therefore become false, so it has to say what the entry now does. The UTF-16 half can stay as it is, since it appends at most two units into storage that is already reserved.

I deliberately leave s and t as new objects in each pass. Reusing them would save more allocations, but it would change what is tested: AssignUtf8 would then start from a large buffer left by an earlier pass instead of from the short text "old". The growth of CWideString belongs to the code under test, so its cost is worth paying.

The check for "a\0b" also compares an exact text through two temporary strings, so it can use the same helper with a count of 3. It is a useful case for the helper too, because a comparison that stopped at the zero would miss the 'b'. The main risk in reusing the strings is a forgotten reset: if both texts kept their old contents, they would still agree with each other and the checks would pass. For that reason both are reset together at the top of each pass.

@@ -7,6 +7,14 @@
 #include "runtime/wide_string.h"
 
 namespace {
+
+// True when s holds exactly the n units at want, zeros included. It compares in place, because the
+// round trip below checks every random string twice; a string with no buffer holds only the empty
+// text.
+bool HoldsUnits(const CWideString& s, const char16_t* want, size_t n) {
+  if (static_cast<size_t>(s.GetLength()) != n) return false;
+  return n == 0 || (s.GetBuffer() && std::char_traits<char16_t>::compare(s.GetBuffer(), want, n) == 0);
+}
 
 // Copies exactly GetLength units, so zeros inside the text survive; a string with no buffer yields
 // an empty result instead of a null dereference.
@@ -64,15 +72,20 @@
 void Encode(char32_t cp, std::string* utf8, std::u16string* utf16) {
   // The byte count comes from the code point's range; for example 0xE9 is below 0x800, so n is 2.
   const int n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-  // kLead[n] is the marker of an n-byte lead byte; entries 0 and 1 are unused because a one-byte
-  // sequence is the code point itself.
+  // kLead[n] is the marker of an n-byte lead byte; entry 0 is unused, and entry 1 is 0 because a
+  // one-byte sequence is the code point itself.
   static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
-  // Bytes are emitted from the highest six-bit group down. Tracing 0xE9: for k=1 the lead is
-  // 0xC0|3 = 0xC3, and for k=0 the continuation is 0x80|0x29 = 0xA9.
-  for (int k = n - 1; k >= 0; --k) {
-    const unsigned bits = (cp >> (6 * k)) & 0x3F;
-    *utf8 += static_cast<char>(k == n - 1 ? (n == 1 ? cp : kLead[n] | (cp >> (6 * k))) : 0x80 | bits);
+  // The continuation bytes are filled from the last one back, each taking the low six bits, and the
+  // lead byte takes what is left; one append then writes them all. Tracing 0xE9: bytes[1] is
+  // 0x80|0x29 = 0xA9, which leaves 3, so bytes[0] is 0xC0|3 = 0xC3.
+  char bytes[4];
+  char32_t rest = cp;
+  for (int k = n - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (rest & 0x3F));
+    rest >>= 6;
   }
+  bytes[0] = static_cast<char>(kLead[n] | rest);
+  utf8->append(bytes, static_cast<size_t>(n));
   // Above 0xFFFF the value minus 0x10000 is split into ten high and ten low bits; 0x1F600 gives
   // 0xD83D then 0xDE00.
   if (cp < 0x10000) {
@@ -86,10 +99,18 @@
 TEST(WideStringUtf8, RoundTripOfRandomCodePoints) {
   // A fixed seed makes every run test the same 500 strings.
   std::mt19937 rng(29);
+  // Both texts are reused by all the strings. The reserved sizes fit the longest one: four bytes or
+  // two units for each code point, and one more unit for the 'x' in front of expected.
+  constexpr size_t kMaxPoints = 30;
+  std::string utf8;
+  std::u16string expected;
+  utf8.reserve(4 * kMaxPoints);
+  expected.reserve(1 + 2 * kMaxPoints);
   for (int i = 0; i < 500; ++i) {
-    std::string utf8;
-    std::u16string expected;
-    for (int k = 1 + static_cast<int>(rng() % 30); k > 0; --k) {
+    utf8.clear();
+    // The 'x' is the text that t starts with below, so expected serves both comparisons.
+    expected.assign(1, u'x');
+    for (int k = 1 + static_cast<int>(rng() % kMaxPoints); k > 0; --k) {
       // The bands are 0x20..0x7E, 0x80..0x7FF, 0x800..0xD7FF (stopping before the surrogates) and
       // 0x10000..0x10FFFF.
       static const char32_t kFrom[] = {0x20, 0x80, 0x800, 0x10000}, kCount[] = {0x5F, 0x780, 0xD800 - 0x800, 0x100000};
@@ -97,17 +118,20 @@
       Encode(kFrom[band] + rng() % kCount[band], &utf8, &expected);
     }
     const i32 n = static_cast<i32>(utf8.size());
+    // The converted text alone, without the leading 'x'.
+    const char16_t* const converted = expected.data() + 1;
+    const size_t units = expected.size() - 1;
     // Starting from "old" shows that AssignUtf8 replaces the text rather than adding to it.
     CWideString s(u"old");
     s.AssignUtf8(utf8.data(), n);
-    ASSERT_TRUE(Units(s) == expected) << utf8;
+    ASSERT_TRUE(HoldsUnits(s, converted, units)) << utf8;
     ASSERT_EQ(s.GetBuffer()[s.GetLength()], 0);
     // With no output buffer, Utf8ToWide is expected to return the number of UTF-16 units needed.
-    ASSERT_EQ(Utf8ToWide(utf8.data(), n, nullptr, 0), static_cast<i32>(expected.size()));
+    ASSERT_EQ(Utf8ToWide(utf8.data(), n, nullptr, 0), static_cast<i32>(units));
     // Starting from "x" shows that AppendUtf8 keeps the existing text in front.
     CWideString t(u"x");
     t.AppendUtf8(utf8.data(), n);
-    ASSERT_TRUE(Units(t) == u"x" + expected);
+    ASSERT_TRUE(HoldsUnits(t, expected.data(), expected.size()));
   }
 }
 
@@ -143,7 +167,7 @@
   s.AppendUtf8("abc", -1);
   EXPECT_TRUE(s.Equals(u"keep"));
   s.AssignUtf8("a\0b", 3);  // zeros inside are copied as given
-  EXPECT_TRUE(Units(s) == std::u16string(u"a\0b", 3));
+  EXPECT_TRUE(HoldsUnits(s, u"a\0b", 3));
   wchar16 out[8] = {};
   // "é" takes two UTF-8 bytes but one UTF-16 unit, so the six bytes give five units.
   EXPECT_EQ(Utf8ToWide("h\xC3\xA9llo", 6, out, 8), 5);
